When a cross-platform test fails, the folder with the files that the Linux and Windows peers wrote is deleted as the test function returns, and a peer that times out loses its output too. The cause then has to be found by reproducing the run, which is slow under Wine. Add an opt-in setting, the environment variable VIZA_KEEP_FAILED=1, that keeps the work folder of a failed test and prints its path. The folder should also hold, for each peer waited for, its command line, how it ended and its full output. Without the setting, folders are still removed.

Both test functions here open with a local `QTemporaryDir tmp`, and everything the peers write goes beneath it. The destructor of that object deletes the directory when the function returns. The QTest check macros return from the function as soon as they fail, so the deletion happens at the very moment the files become interesting. What is left is whatever the failure message says.

The output of the peers has a similar gap in `finish`. If `waitForFinished(ms)` returns false, the function kills the process, waits up to 5000 ms more, records a failure saying that the peer did not finish, and returns an empty list. It never reads standard output or standard error on that path, so whatever the hung peer printed is lost. If the peer ends with a non-zero exit code, the warning prints its standard output but only the last 2000 characters of its standard error. If the peer succeeds, its standard error is never read, although it may matter when a later comparison fails.

I want a failed run to leave its evidence behind, but only on request. A kept folder in the temporary directory is a nuisance on a machine that runs the tests regularly, so removal has to stay the default. An environment variable fits the program: `initTestCase` already takes `VIZA_BUILD_DIR` and `VIZA_WINDOWS_BUILD_DIR` that way, and the test support code uses `VIZA_REQUIRE_PARTS=1` as a switch. I read `VIZA_KEEP_FAILED` with `qEnvironmentVariableIntValue` and compare it with 0, so an unset variable, an empty one and `0` all leave the setting off, while `1` turns it on.

The decision to keep the folder can only be made once the test function has ended, because only then is it known whether it failed. A local `QTemporaryDir` is already gone by that time. I therefore move ownership to a member, `m_work`, created in QTest's `init` slot and released in its `cleanup` slot. QTest calls these around each test function, and `QTest::currentTestFailed()` still answers for that function inside `cleanup`. If the setting is on and the test has failed, `cleanup` calls `setAutoRemove(false)` and prints the path. In either case it then resets the pointer, which deletes the folder unless automatic removal was switched off.

The alternative is a guard object inside each test function that asks `currentTestFailed()` in its destructor. That would work, but every future test would have to remember to declare it. Another possibility is to switch automatic removal off at the start and delete the folder by hand at the end of a successful test, but then a crash of the test program would leave a folder behind even without the setting. With `init` and `cleanup` each test gets the same treatment, and the default remains removal by `QTemporaryDir` itself.

Inside the test functions I bind `const QTemporaryDir& tmp = *m_work`. The remaining code goes on calling `tmp.filePath`, which is a const member function, so the paths are built exactly as before. Each test still starts with a fresh directory, because `init` makes a new one every time. `init` also checks `isValid()`, so a temporary directory that cannot be created is reported as such, with its error string, instead of surfacing later as a peer that cannot write.

For the output, `finish` is the right place, since `run` goes through it as well. I let it wait first, kill the process if the wait fails, and then read both channels once into `out` and `err`. These buffers go to `keepOutput` before `finish` decides about failure, so a timeout, a bad exit code and a success are all recorded. The conditions for failing, the texts of the messages and the returned lines stay the same. The buffers are also what the existing warning uses, because a second `readAllStandardError()` would return nothing.

`keepOutput` returns at once when the setting is off. Otherwise it writes one file per peer into a `peers` folder inside the work folder, next to the `linux` and `windows` folders. The file starts with the program and its arguments, then tells how the peer ended, and then gives both outputs in full. The command line is useful because its paths point into the kept folder, so a reading peer can be started again over the very same files. The arguments are joined with spaces and not quoted for a shell, which is enough for a person to read.

The file names need some care, because the description passed as `what` need not be unique within one test. I put a running number in front, which `init` sets back to 0, and replace the spaces with hyphens. The number follows the order in which `finish` handles the peers, which is not necessarily the order in which they were started.

As an example, take a peer described as "Windows write" that is the second one handled and exits with code 3 after a long standard error. Today the warning shows the last 2000 characters of that error, and the folder disappears when the function returns. With `VIZA_KEEP_FAILED=1` the warning is the same, and `peers/2-Windows-write.txt` contains "exit code 3" and the whole error text. Once the test has failed, `cleanup` prints "work folder kept:" and the path. Without the variable, no such file is written and the folder is removed.

The second example is a Windows desk that hangs until the default limit of 240000 ms. At present the only result is the message that it did not finish. With the setting on, its file says "did not finish" and holds whatever it printed before it was killed. I derive that wording from the result of the wait, not from `exitStatus()`, because the exit status of a process that could not even be started would be misleading. A process that did end, but abnormally, is recorded as "crashed".

If `keepOutput` cannot open its file, it only warns, since a diagnostic aid should not turn a passing test into a failing one. I add no test for the setting, because it keeps a folder only when a test of this class fails, and a case that fails on purpose has no place here. By hand, it is worth making one comparison fail temporarily, once with the variable and once without it, and checking that the folder stays only in the first run. A passing run with the variable set should leave nothing behind.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // Linux and Windows over one folder: the crosspeer program of this build, and the same program
 // of the Windows build under Wine (VIZA_WINDOWS_BUILD_DIR names that build; scripts/windows.sh
@@ -14,6 +15,11 @@
     QString m_linuxPeer;
     QString m_windowsPeer;
     QString m_wineRun;
+    // VIZA_KEEP_FAILED=1: the work folder of a failed test stays, with what each peer printed in
+    // its folder "peers", and its path is told.
+    bool m_keepFailed = false;
+    std::unique_ptr<QTemporaryDir> m_work; // of the running test
+    int m_peersKept = 0;                   // numbers the files in "peers"
 
     QProcess* startPeer(bool windows, const QStringList& args) {
         auto* p = new QProcess(this);
@@ -25,19 +31,54 @@
         return p;
     }
 
+    // With VIZA_KEEP_FAILED=1: the peer's command line, how it ended and all it printed, as a
+    // file in the work folder.
+    void keepOutput(const QProcess* p, const QString& what, bool finished, const QByteArray& out,
+                    const QByteArray& err) {
+        if (!m_keepFailed)
+            return;
+        const QString dir = m_work->filePath("peers");
+        QDir().mkpath(dir);
+        const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QFile f(dir + QStringLiteral("/%1-%2.txt").arg(++m_peersKept).arg(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "cannot keep the output of" << what << f.errorString();
+            return;
+        }
+        QString ended = QStringLiteral("did not finish");
+        if (finished)
+            ended = p->exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exit code %1").arg(p->exitCode())
+                        : QStringLiteral("crashed");
+        const QStringList command = QStringList{p->program()} + p->arguments();
+        f.write(command.join(QLatin1Char(' ')).toUtf8());
+        f.write("\n");
+        f.write(ended.toUtf8());
+        f.write("\n\n-- standard output --\n");
+        f.write(out);
+        f.write("\n-- standard error --\n");
+        f.write(err);
+    }
+
     // Output lines of a finished peer; empty and a failure noted when it failed.
     QStringList finish(QProcess* p, const QString& what, int ms = 240000) {
-        if (!p->waitForFinished(ms)) {
+        const bool finished = p->waitForFinished(ms);
+        if (!finished) {
             p->kill();
             p->waitForFinished(5000);
+        }
+        const QByteArray out = p->readAllStandardOutput();
+        const QByteArray err = p->readAllStandardError();
+        keepOutput(p, what, finished, out, err);
+        if (!finished) {
             QTest::qFail(qPrintable(what + QStringLiteral(" did not finish")), __FILE__, __LINE__);
             return {};
         }
-        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             qWarning().noquote() << what << "failed:" << lines.join('\n')
-                                 << QString::fromLocal8Bit(p->readAllStandardError()).right(2000);
+                                 << QString::fromLocal8Bit(err).right(2000);
             return {};
         }
         return lines;
@@ -52,6 +93,7 @@
 
 private slots:
     void initTestCase() {
+        m_keepFailed = qEnvironmentVariableIntValue("VIZA_KEEP_FAILED") != 0;
         const QString buildDir = qEnvironmentVariable("VIZA_BUILD_DIR");
         const QString windowsBuild = qEnvironmentVariable("VIZA_WINDOWS_BUILD_DIR");
         m_linuxPeer = buildDir + QStringLiteral("/tests/viza_crosspeer");
@@ -63,9 +105,25 @@
         QVERIFY2(QFile::exists(m_linuxPeer), qPrintable(m_linuxPeer));
     }
 
+    // Each test works in a fresh folder of its own.
+    void init() {
+        m_peersKept = 0;
+        m_work = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
+    }
+
+    // The folder goes with the test, unless the test failed and VIZA_KEEP_FAILED=1.
+    void cleanup() {
+        if (m_keepFailed && QTest::currentTestFailed() && m_work->isValid()) {
+            m_work->setAutoRemove(false);
+            qInfo().noquote() << "work folder kept:" << m_work->path();
+        }
+        m_work.reset();
+    }
+
     // The same writers make the same bytes on both, and each reads what the other wrote.
     void filesAreTheSameBytesBothWays() {
-        QTemporaryDir tmp;
+        const QTemporaryDir& tmp = *m_work;
         const QString linuxDir = tmp.filePath("linux"), windowsDir = tmp.filePath("windows");
         QDir().mkpath(linuxDir);
         QDir().mkpath(windowsDir);
@@ -93,7 +151,7 @@
     // A server on Linux and a desk on Windows, each registering ten shooters at once: both end
     // with all twenty, alike.
     void linuxServerAndWindowsDesk() {
-        QTemporaryDir tmp;
+        const QTemporaryDir& tmp = *m_work;
         const QString folder = tmp.filePath("share/srv/JaktDB");
         QDir().mkpath(folder);
         QDir().mkpath(tmp.filePath("linux"));
